When the history window names a read that failed, a refused login, a missing database, a certificate problem or an outdated schema gives the clerk the generic text, which advises trying again later. Waiting mends none of these. The read form should say what is wrong and what to do for the server settings, login, rights, connection checks and schema version, still naming the database by its file name alone. In the full form, an unset server and a waiting-loads file that cannot be updated should also get their own texts instead of the generic database error. Existing specific texts stay as they are.

The read form, readFailureMessage, has texts of its own for only a few causes. Unreachable and Locked end in 请稍后再试, which is right, because a server may come back and another program may let go of the file. Damaged states the fact and gives no advice to wait. The remaining causes go to the default branch, which says that the database went wrong and that the clerk should try again later.

That advice is wrong for a whole group of causes. A login refused for a wrong password is refused again in an hour, a database that is not on the server does not appear by itself, and a schema made by a newer program stays newer. The clerk follows the text, waits, and gets the same text again. The cause is known at that point in the code, but the default branch throws it away.

The comment on the default branch explains how this came about: it counts the causes that only writes or opening give among those that can share a generic text. That is a fair view if a read always runs on a connection that is already good. However, the function is handed whatever cause the read ended with, and a read that has to connect again probably ends with exactly these opening causes. I do not want the wording to depend on that assumption.

A concrete input shows the difference. Take failedRead as 合计读不出来, a location of server/history and the cause LoginRefused. QFileInfo keeps history as the file name, so the present result is 合计读不出来：历史数据库“history”出错，请稍后再试。 With a case of its own the result becomes 合计读不出来：历史数据库“history”拒绝登录，请检查设置中的用户名和密码。 The beginning and the database name are the same, and only the useful part changes.

The tempting shortcut is to build the read text from the full form by putting failedRead in front and a full stop behind. I reject it because the full form shows the whole location, while the read form deliberately keeps to the last part so that a long path never reaches the window. Some full texts are also about storing, so they would read oddly after words that say a read failed. Separate cases in the read switch follow what is already there.

Another option is to drop 请稍后再试 from the generic text. That would stop the wrong advice, but it would still not tell the clerk what to do, and it would take the hint away from Other, where trying again is the only sensible suggestion. So the default text stays exactly as it is, and only causes with a known remedy leave it.

I sort those causes by who has to act. ServerNotSet, HostsMixed, LoginRefused, DatabaseMissing and CertificateMissing send the clerk to the settings. NoRight, NotEncrypted and SchemaOutdated send the clerk to the administrator, and CertificateMismatch asks for the certificate file to be checked with the administrator. SocketNotSafe asks for a different server entry in the settings. NewerSchema asks for an update of the program.

The connection checks deserve separate sentences rather than one shared one, because the remedies differ. Choosing a certificate file is something the clerk can do, while turning on encryption at the server is not. For NotEncrypted, CertificateMismatch and SocketNotSafe the text also says that no password was sent, which matches the meaning those causes have in FailureCause. These are only words for the clerk, and what the program accepts or refuses when it connects is not touched.

The number of arguments needs some care. ServerNotSet, HostsMixed and CertificateMissing have only %1, so they call arg with failedRead alone, as the OutOfRange case does. The others have %1 and %2 and use the two-argument arg, which fills both in one pass, so a percent sign inside failedRead cannot disturb the file name. If a location has no last part, the quotes are empty, just as they already are for Unreachable, and I leave that alone.

The full form has a smaller gap of the same kind. ServerNotSet means that no server is filled in, so a generic error about the history database points at the wrong thing, and the location is probably empty as well. The new text, 没有填写历史数据服务器，请在设置中填写, names no location. It sits just before Unreachable, so that the server causes stay together.

WaitingNotUpdated is the other one. It means that the file of the loads waiting for the history cannot be rewritten, and the path in a failure is the file it concerns. The generic text would therefore present that file as a broken database. With a location of data/waiting.dat on a system whose separator is a slash, the new text is 等待存入历史的记录文件“data/waiting.dat”无法更新，请检查磁盘空间和写入权限. I do not give it a case in the read form, because rewriting that file is not part of a read.

Three comments have to follow the behaviour. The file's opening comment speaks of own texts for a few causes, the comment above readFailureMessage mentions only whether waiting may help, and the one on the default branch would be false once opening causes have cases. The signature of historyFailureMessage and its choice between the two forms stay the same, so callers compile as before. They only notice different words for the causes I list.

A test should pass each of the newly worded causes with a failedRead, and check that the result begins with those words, lacks 请稍后再试 and shows no folder from the location. It should also pin that Unreachable, Locked and Other keep that advice in the read form. For the full form, it should fix the exact ServerNotSet text and check that WaitingNotUpdated names its file. I still have to check whether some existing test expects the generic text for one of these causes, since such an expectation would contradict what is wanted here.

@@ -1,9 +1,10 @@
 /*
  * Turns a history failure into the single line shown to the clerk, in Chinese. When the caller
  * names the read that failed, the shorter read form is used: it starts with those words, names the
- * database by its file name alone, and has its own texts for a few causes and one generic text for
- * the rest. Otherwise the full form has a text for each listed cause, with the whole location in
- * native separators. Any cause without a case falls to a generic error text.
+ * database by its file name alone, and has its own texts for the causes a read is likely to meet.
+ * Where the settings, an update or the administrator must mend the cause, the text says so; one
+ * generic text serves the rest. Otherwise the full form has a text for each listed cause, with the
+ * whole location in native separators. Any cause without a case falls to a generic error text.
  */
 #include "history/history_error.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The window's words: what was not read, the file by its name (the
-// database's for a server), and whether waiting may help.
+// database's for a server), and whether waiting may help or what has to
+// be done first, in the settings or by the administrator.
 QString readFailureMessage(const HistoryError& error, const QString& failedRead)
 {
     // QFileInfo keeps only the last part of the location, so a long folder path never appears in
@@ -22,19 +24,61 @@
     switch (error.cause()) {
     case HistoryFailure::Unreachable:
         return QStringLiteral("%1：连接不上历史数据库“%2”，请稍后再试。").arg(failedRead, file);
+    // Waiting mends none of the server causes from here to SocketNotSafe, so their texts say what
+    // to change or whom to ask instead.
+    case HistoryFailure::ServerNotSet:
+        return QStringLiteral("%1：没有填写历史数据服务器，请在设置中填写。").arg(failedRead);
+    case HistoryFailure::HostsMixed:
+        return QStringLiteral("%1：服务器一栏不能同时填写本机的文件夹和网络地址，"
+                              "请在设置中只填其中一种。")
+            .arg(failedRead);
+    case HistoryFailure::LoginRefused:
+        return QStringLiteral("%1：历史数据库“%2”拒绝登录，请检查设置中的用户名和密码。")
+            .arg(failedRead, file);
+    case HistoryFailure::DatabaseMissing:
+        return QStringLiteral("%1：服务器上没有历史数据库“%2”，请检查设置中的数据库名称。")
+            .arg(failedRead, file);
+    case HistoryFailure::NoRight:
+        return QStringLiteral("%1：用户在历史数据库“%2”上的权限不够，请联系管理员。")
+            .arg(failedRead, file);
+    case HistoryFailure::CertificateMissing:
+        return QStringLiteral("%1：没有可用的服务器证书文件，请在设置中选择管理员给的证书。")
+            .arg(failedRead);
+    case HistoryFailure::NotEncrypted:
+        return QStringLiteral("%1：服务器没有启用加密连接，没有向历史数据库“%2”发送密码，"
+                              "请联系管理员。")
+            .arg(failedRead, file);
+    case HistoryFailure::CertificateMismatch:
+        return QStringLiteral("%1：服务器的证书与设置中的不符，没有向历史数据库“%2”发送密码，"
+                              "请向管理员核对证书文件。")
+            .arg(failedRead, file);
+    case HistoryFailure::SocketNotSafe:
+        return QStringLiteral("%1：本机连接所在的文件夹其他用户也能写入，"
+                              "没有向历史数据库“%2”发送密码，"
+                              "请在设置中填写系统的服务器文件夹或服务器的地址。")
+            .arg(failedRead, file);
     case HistoryFailure::Locked:
         return QStringLiteral("%1：历史数据库“%2”正被其他程序占用，请稍后再试。")
             .arg(failedRead, file);
     case HistoryFailure::Damaged:
         return QStringLiteral("%1：历史数据库“%2”已损坏。").arg(failedRead, file);
+    // The database is sound in both of these, but its version and the program's do not fit: one
+    // needs a newer program, the other an upgrade by the administrator.
+    case HistoryFailure::NewerSchema:
+        return QStringLiteral("%1：历史数据库“%2”由更新版本的程序建立，请更新本程序。")
+            .arg(failedRead, file);
+    case HistoryFailure::SchemaOutdated:
+        return QStringLiteral("%1：历史数据库“%2”的数据表需要升级，请联系管理员。")
+            .arg(failedRead, file);
     // This text names neither the read nor the file, because it concerns one load, not the
     // database.
     case HistoryFailure::DamagedLoad:
         return QStringLiteral("这一车的记录已损坏，无法打开。");
     case HistoryFailure::OutOfRange:
         return QStringLiteral("%1：合计超出范围。").arg(failedRead);
-    // Every cause without its own case here, including those that only writes or opening give,
-    // gets the generic read text.
+    // Every cause without its own case here, including those that only writes give, gets the
+    // generic read text. A cause that waiting cannot mend should have a case above instead if a
+    // read can meet it.
     default:
         return QStringLiteral("%1：历史数据库“%2”出错，请稍后再试。").arg(failedRead, file);
     }
@@ -63,6 +107,9 @@
         return QStringLiteral("历史数据库“%1”无法写入").arg(where);
     case HistoryFailure::NewerSchema:
         return QStringLiteral("历史数据库“%1”由更新版本的程序建立，请更新本程序").arg(where);
+    // No server is filled in, so there is none to name.
+    case HistoryFailure::ServerNotSet:
+        return QStringLiteral("没有填写历史数据服务器，请在设置中填写");
     case HistoryFailure::Unreachable:
         return QStringLiteral("连接不上历史数据服务器“%1”").arg(where);
     case HistoryFailure::LoginRefused:
@@ -104,6 +151,11 @@
                               "可能是冒充的服务器，没有发送密码；请填写系统的服务器文件夹"
                               "（如 /run/postgresql）或服务器的地址")
             .arg(where);
+    // The location here is the file of the loads waiting for the history, not the database, so the
+    // text must not call it one.
+    case HistoryFailure::WaitingNotUpdated:
+        return QStringLiteral("等待存入历史的记录文件“%1”无法更新，请检查磁盘空间和写入权限")
+            .arg(where);
     // These causes concern the values entered, not the database, so their texts name no location.
     case HistoryFailure::OutOfRange:
         return QStringLiteral("合计超出范围");
